The area pass tests need small rooms with a rim of blocks around an open inside, and the two tests that use such a room each build its world by hand, nearly line for line the same. That makes another room case expensive to write, so the rat holder rule is tested at one size only. Building a room should take a single call, as it already does for a solid area. The rat tests should also check that the room's rim arrives whole with its inside open, that a rats room of fewer than ten cells gets no holder, and that a room without the rats variable gets none.

The fixture already has Area, which makes a World, loads resources and blocks, fills every cell with "pyramid", sets the variables and saves the file. It serves every case where a solid block is enough. It does not serve a case where something has to stand inside the area, because it leaves no open cell.

Two tests need such an inside: the one about rat holders and the one about the "beacon" entity. Each opens a scope of its own and repeats the whole procedure, including the two loading calls, Create(6, 5), the loop with its rim condition, ComputeUsedBounds, the clearing and setting of variables, create_directories and SaveToFile. Apart from the file name and the variables set, the only real differences are that the beacon's area also loads "data/items.xml" and places one entity at cell (2, 3) before the bounds are computed.

The cost is more than repeated text. The rim condition has 5 and 4 written into it, so a room of another size means another copy with other constants. That is probably why the holder count is checked for a 6 x 5 room alone. With 30 cells, the division by ten comes out even, so the count of 3 cannot tell rounding down from rounding to the nearest number, although the check's message speaks of floor.

I want a single routine that writes area files, with two thin entry points. WriteArea takes the size, whether the area is hollow, and an optional callback that furnishes it. Area keeps its signature and its defaults of 4 x 3, so each existing call means what it means today. Room asks for the hollow form. The rim test becomes x == 0, y == 0, x == w - 1 or y == h - 1, which for 6 x 5 gives the same columns and rows as the constants 5 and 4.

I consider giving Area one more bool parameter instead. It already has defaulted width and height, so a call would end in a bare true whose meaning the reader has to look up. A separate name says what the file contains. The bool then exists only inside the shared routine, where the two callers beside it explain it.

For the beacon I need a way to reach the area's World between filling the cells and saving. A std::function<void(World&)> does that with little machinery and only needs the functional header. Returning the World to the test would be the alternative, but then every test would have to remember the bounds, the variables and the save itself, which is exactly the repetition I want to remove. The callback runs before ComputeUsedBounds, the same point at which the beacon test creates its entity now.

The item templates need a decision. The beacon test loads them before Create, the other two builders do not. I let the shared routine load them always, in the beacon's order. World's header says that Create reads the item templates again from "data/items.xml" anyway, so a solid area should gain nothing new from the extra read. The generator fixture also writes that file in its set-up, so it exists in each of these tests.

The lifetime of the area's World matters in the beacon test, because that test deletes the GameObjectManager right after the area is written. Today an inner scope ends the World first. With the helper, the World is a local of WriteArea and is destroyed when the call returns, so the order stays the same. I keep a comment on this in the test, since the reason is easy to lose once the scope is gone.

Failure handling also needs care. In the two hand-written builders, a failed ASSERT leaves the test itself. Moved into a helper, the same ASSERT only returns from the helper, and a failed ASSERT_NE inside the lambda only returns from the lambda. I therefore wrap the Room calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper or the callback reports a fatal failure. No check becomes weaker by the move.

With Room in place, the existing rat test can say more. A 6 x 5 room has 30 cells, of which 4 x 3 = 12 are open, so 18 cells of "pyramid" should be found below the horizon after the run. Today the test only looks at the cells where holders stand, and a paste that lost part of the rim would go unnoticed. The new check on Pasted() expects 6 * 5 - 4 * 3.

The first new case is a rats room of 3 x 3. It has 9 cells, 8 of them rim and 1 open. Nine divided by ten and rounded down is 0, so no holder is expected, while rounding to the nearest number or giving every rats area at least one would produce 1. The same test expects 8 pasted cells and one placed area, because a missing holder would mean nothing if the room had never been placed. Under the present helpers, Area at 3 x 3 would paste 9 cells and leave no inside at all, so zero holders there could equally come from the lack of an open cell.

The second new case is the counterpart: a 6 x 5 room with "grotto" but without "rats". It has the same 30 cells and the same 12 open ones as the nest, so the variable is the only difference between 3 holders and none. I keep "grotto" set in both new cases because the generator's header describes it as the mark that keeps beholders and the lair entry away, which leaves the rats as the only inhabitants in question.

I make these separate tests instead of a loop over sizes. The holders are looked up by name in the GameObjectManager, and a second run in the same test might still find the objects of the first; whether a run empties the scene would have to be checked. A test of its own avoids that question. The lookup itself moves into RatHolders, so the name "monster_wrapper" is written once for the three tests that use it.

I deliberately leave out a larger rats room with more holders. How the generator searches for an open cell is something I would still have to check before I demand an exact count for another shape. The nine-cell room settles the rounding without depending on that search, and the existing nest keeps covering the positive count, the distance from the box and the open cell under each holder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,18 +35,35 @@
 class AreaCatalogueTest : public GeneratorTest
 {
 protected:
+    // Puts things into an area's world after its cells are set and before its file is written.
+    using Furnish = std::function<void(World&)>;
+
     // An area file of w x h cells of "pyramid" with the variables; none at all when vars is empty.
     void Area(const std::string& path, const Vars& vars, int32_t w = 4, int32_t h = 3)
     {
-        // The area is a world of its own and needs its own resources and blocks before "pyramid"
-        // can be looked up in it.
+        WriteArea(path, vars, w, h, false, {});
+    }
+    // The same with "pyramid" only as a rim of one cell around an open inside, which furnish may
+    // fill with entities.
+    void Room(const std::string& path, const Vars& vars, int32_t w, int32_t h, const Furnish& furnish = {})
+    {
+        WriteArea(path, vars, w, h, true, furnish);
+    }
+    void WriteArea(const std::string& path, const Vars& vars, int32_t w, int32_t h, bool hollow, const Furnish& furnish)
+    {
+        // The area is a world of its own and needs its own resources, blocks and item templates
+        // before "pyramid" or an item can be looked up in it.
         World area;
         area.LoadVoduvResources(String("data/voduv_resources.xml"));
         area.LoadBlocks(String("data/blocks.xml"), String(), 0);
+        area.LoadItems(String("data/items.xml"));
         area.Create(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                area.SetFrontBlock(x, y, area.FindBlockTypeIndex(HashString("pyramid")), false);
+                if (!hollow || x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                    area.SetFrontBlock(x, y, area.FindBlockTypeIndex(HashString("pyramid")), false);
+        if (furnish)
+            furnish(area);
         // The bounds are computed once all cells are set, since they follow from the cells.
         area.ComputeUsedBounds();
         // Clearing first makes the file hold exactly the variables given, so an empty list really
@@ -239,6 +257,11 @@
                 n += world.GetFrontBlockIndex(x, y) == Index("pyramid") ? 1 : 0;
         return n;
     }
+    // The objects of the scene that each hold one waiting rat.
+    static std::vector<GameObject*> RatHolders()
+    {
+        return GameObjectManager::Instance()->FindByName(String("monster_wrapper"));
+    }
     // Each call writes the level file again, so the extra parameters hold for that run only.
     bool RunAreas(const std::string& params = "")
     {
@@ -301,29 +324,15 @@
 
 TEST_F(AreaPassTest, ARatsAreaHoldsOneWaitingRatHolderPerTenCells)
 {
-    // A room of 6 x 5 cells: a rim of "pyramid" around an open inside with room to stand.
-    {
-        // The Area helper fills every cell, which would leave the rats nowhere to stand. This room
-        // keeps 4 x 3 = 12 open cells inside its rim, enough for the three holders.
-        World area;
-        area.LoadVoduvResources(String("data/voduv_resources.xml"));
-        area.LoadBlocks(String("data/blocks.xml"), String(), 0);
-        area.Create(6, 5);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                if (x == 0 || y == 0 || x == 5 || y == 4)
-                    area.SetFrontBlock(x, y, area.FindBlockTypeIndex(HashString("pyramid")), false);
-        area.ComputeUsedBounds();
-        area.GetVariables().Clear();
-        for (const auto& [name, value] : Ready({{"rats", SimpleVariant(true)}, {"grotto", SimpleVariant(true)}}))
-            area.GetVariables().Set(HashString(name.c_str()), value);
-        std::filesystem::create_directories("levels");
-        ASSERT_TRUE(area.SaveToFile("levels/nest.map"));
-    }
+    // A solid area would leave the rats nowhere to stand. This room keeps 4 x 3 = 12 open cells
+    // inside its rim, enough for the three holders.
+    const Vars vars = Ready({{"rats", SimpleVariant(true)}, {"grotto", SimpleVariant(true)}});
+    ASSERT_NO_FATAL_FAILURE(Room("levels/nest.map", vars, 6, 5));
     ASSERT_TRUE(RunAreas());
     ASSERT_EQ(generator.GetPlacedAreas().size(), 1u);
+    EXPECT_EQ(Pasted(), 6 * 5 - 4 * 3) << "the whole rim, and nothing of it inside the room";
     EXPECT_TRUE(world.GetLairs().empty()) << "a grotto is no lair, rats or not";
-    const std::vector<GameObject*> holders = GameObjectManager::Instance()->FindByName(String("monster_wrapper"));
+    const std::vector<GameObject*> holders = RatHolders();
     EXPECT_EQ(holders.size(), 3u) << "floor(6 x 5 / 10) holders, each on an open cell";
     const GenBox& box = generator.GetPlacedAreas().front();
     for (const GameObject* holder : holders)
@@ -342,6 +351,28 @@
     }
 }
 
+TEST_F(AreaPassTest, ARatsAreaOfFewerThanTenCellsHoldsNoRatHolder)
+{
+    // Nine cells with the rim, one of them open: a holder would find its place, so none can only
+    // mean that the count is rounded down.
+    const Vars vars = Ready({{"rats", SimpleVariant(true)}, {"grotto", SimpleVariant(true)}});
+    ASSERT_NO_FATAL_FAILURE(Room("levels/hole.map", vars, 3, 3));
+    ASSERT_TRUE(RunAreas());
+    ASSERT_EQ(generator.GetPlacedAreas().size(), 1u);
+    EXPECT_EQ(Pasted(), 3 * 3 - 1) << "the room is there, with its inside open";
+    EXPECT_TRUE(RatHolders().empty()) << "floor(3 x 3 / 10) holders";
+}
+
+TEST_F(AreaPassTest, ARoomWithoutTheRatsVariableHoldsNoRatHolder)
+{
+    // The same room as the nest of three holders, but for the variable.
+    ASSERT_NO_FATAL_FAILURE(Room("levels/quiet.map", Ready({{"grotto", SimpleVariant(true)}}), 6, 5));
+    ASSERT_TRUE(RunAreas());
+    ASSERT_EQ(generator.GetPlacedAreas().size(), 1u);
+    EXPECT_EQ(Pasted(), 6 * 5 - 4 * 3);
+    EXPECT_TRUE(RatHolders().empty());
+}
+
 // An entity that stands in an area is part of the world's scene as soon as the area is copied:
 // the scene's next pass wakes it and it builds the behaviours its template names. The generator
 // makes the scene before the copy; without that, a world whose first objects come from its areas
@@ -353,28 +384,14 @@
     dir.Write("data/items.xml", R"(<items><item name="home" size="3,2"/>
         <item name="beacon"><this tags="beacon"><behaviour value="SpawnMarkerBehaviour"/></this></item></items>)");
     world.LoadItems(String("data/items.xml"));
-    {
-        // The area's world ends with this scope, so it is gone before the scene is deleted and the
-        // generator starts.
-        World area;
-        area.LoadVoduvResources(String("data/voduv_resources.xml"));
-        area.LoadBlocks(String("data/blocks.xml"), String(), 0);
-        area.LoadItems(String("data/items.xml"));
-        area.Create(6, 5);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                if (x == 0 || y == 0 || x == 5 || y == 4)
-                    area.SetFrontBlock(x, y, area.FindBlockTypeIndex(HashString("pyramid")), false);
-        // Cell (2, 3) is open and lies directly above the rim's bottom row, so the entity overlaps
-        // no block.
+    // Cell (2, 3) is open and lies directly above the rim's bottom row, so the entity overlaps no
+    // block.
+    const Furnish furnish = [](World& area) {
         ASSERT_NE(area.CreateItemEntity(area.FindItem(HashString("beacon")), CellPos{2, 3}, nullptr, -1), nullptr);
-        area.ComputeUsedBounds();
-        area.GetVariables().Clear();
-        for (const auto& [name, value] : Ready({{"grotto", SimpleVariant(true)}}))
-            area.GetVariables().Set(HashString(name.c_str()), value);
-        std::filesystem::create_directories("levels");
-        ASSERT_TRUE(area.SaveToFile("levels/beacon.map"));
-    }
+    };
+    // The area's world ends with this call, so it is gone before the scene is deleted and the
+    // generator starts.
+    ASSERT_NO_FATAL_FAILURE(Room("levels/beacon.map", Ready({{"grotto", SimpleVariant(true)}}), 6, 5, furnish));
     // The generator meets no scene: none of the passes before the areas made one.
     delete GameObjectManager::InstanceIfExists();
     ASSERT_TRUE(RunAreas());
